The panel editor has two telephone lines, but the telephone checks each look at one of them. The code string and the filtering of a pasted number are checked on the first line, and the digit lost when switching to tone is checked on the second. A fault wired into the other line would pass unnoticed, and so would an action on one line that disturbs the other. Please run these three checks for both lines, and have the code string and tone checks confirm that the other line keeps its number. The code string cases may be renamed so that a failure tells which line it concerns.

The telephone checks are split between the two lines without any pattern. `telephoneCodeString` clicks `sbTonePulse1`, types into `edTelNum1` and reads `telephones[0]`. `toneDropsSixteenthCharacter` uses `edTelNum2` and `sbTonePulse2`. The telephone row of the paste data names `edTelNum1`. Each rule is therefore pinned on one line, while the editor's settings hold two telephone entries.

Two kinds of fault can get past this. The first is a rule that is missing or wrongly connected on the line a check does not visit, for example a second field whose code lands in the wrong settings entry. The second is crosstalk, where an action on one line changes the other. No telephone check in these places looks at the neighbouring line, so even a failure on a visited line would not show whether the other one was affected.

The file already works with data rows, so the line number fits naturally as one more column. The alternative is to repeat each body for the other line, but then two copies of the same expectations can drift apart. Another is to loop over both lines inside one test function. In that case the first failed `QCOMPARE` would end the function and hide the result for the second line, and both lines would share one editor. With rows, each line is reported separately.

For the code string I keep the three inputs and their expected codes exactly as they are and generate them for lines 1 and 2. The row names become `pulse-line-1`, `tone-line-2` and so on. This means the old names `pulse`, `tone` and `letters-refused` no longer select a row when someone runs a single case by name. I accept that, because a duplicated name would make a failure ambiguous.

Take the tone input `044+123*5`. Today the check clicks `sbTonePulse1`, types into `edTelNum1` and expects `E044B123C5D00000` in that field's tool tip and in `telephones[0]`. That stays as the line 1 row. The new line 2 row clicks `sbTonePulse2`, types the same keys into `edTelNum2` and expects the same sixteen characters in its own tool tip and in `telephones[1]`. The control names count from 1 and the settings entries from 0, so the entry is `line - 1`. This deserves a short comment, since it is an easy place to be off by one.

For crosstalk in the code string check, I read the other entry's `codeString` before anything is clicked or typed and compare it again at the end. I do not write down a literal for it. An untouched number could be stored as an empty string or as a filled code, and that choice is not what this check is about. Comparing before and after states the requirement directly: working on one line leaves the other line's code alone.

The tone check needs a stronger neighbour, because an empty field has no sixteenth digit to lose. I fill the other field with `6543210987654321` first and then run the existing steps on the line under test. On line 1, `1234567890123456` becomes `123456789012345` after the switch to tone, with the tool tip `E123456789012345`, while `edTelNum2` must still show all sixteen of its digits. Today the same steps run on `edTelNum2` alone, with nothing said about `edTelNum1`.

A single comparison of the other field at the end of the tone check is enough. The present comment says that switching back to pulse restores the limit of 16 but not the dropped digit. If the switch wrongly shortened the neighbour, that digit would therefore still be missing after both clicks. The existing comparisons of text, button caption, tool tip and `maxLength` remain unchanged for the line under test.

The paste case needs only one more row, since its data already names the field. `+38 (044) 12-34*` must leave `+380441234*` in `edTelNum2`, just as it does in `edTelNum1`. I leave the existing row and its name alone. The comment above the rows describes what is filtered from a telephone number without saying which line, so it stays true.

These expectations rest on the two lines following the same rules, including starting empty and in pulse mode. The control names used for both lines already occur in the present checks, so no new name has to be guessed. That the second line also starts this way on the model opened for the code string check is an inference, though a probable one, because the tone check already begins from that state on another model. The tone check also gains a data slot, which has to be declared beside it in the class so that Qt Test finds it. Nothing in the editor itself has to change.

@@ -78,6 +78,7 @@
     void relayIndicatorsFollowColumns();
     void telephoneCodeString_data();
     void telephoneCodeString();
+    void toneDropsSixteenthCharacter_data();
     void toneDropsSixteenthCharacter();
     void pauseButtonInsertsAtCursor();
     void commonCodesCopyAndMirror();
@@ -254,9 +255,13 @@
     QTest::addColumn<bool>("tone");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("code");
-    QTest::newRow("pulse") << false << "044+123*5" << "044B123C5D000000";
-    QTest::newRow("tone") << true << "044+123*5" << "E044B123C5D00000";
-    QTest::newRow("letters-refused") << false << "0a4b4" << "044D000000000000";
+    QTest::addColumn<int>("line");
+    // Both telephone lines must build the same code from the same keys.
+    for (int line : {1, 2}) {
+        QTest::addRow("pulse-line-%d", line) << false << "044+123*5" << "044B123C5D000000" << line;
+        QTest::addRow("tone-line-%d", line) << true << "044+123*5" << "E044B123C5D00000" << line;
+        QTest::addRow("letters-refused-line-%d", line) << false << "0a4b4" << "044D000000000000" << line;
+    }
 }
 
 void TstPanelRules::telephoneCodeString()
@@ -264,26 +269,46 @@
     QFETCH(bool, tone);
     QFETCH(QString, typed);
     QFETCH(QString, code);
+    QFETCH(int, line);
     TPanelEditor *e = open(Model::Korvel16p, 2);
+    auto *edit = child<QLineEdit>(e, QStringLiteral("edTelNum%1").arg(line));
+    // The lines are numbered from 1 in the control names and from 0 in the settings. The other
+    // line's code is kept to show at the end that nothing done to this line reaches it.
+    const int entry = line - 1;
+    const int otherEntry = 1 - entry;
+    const QString otherCode = e->settings().telephones[otherEntry].codeString;
     // The tone button is clicked before typing, so the code string is built in tone mode from the
     // first key.
     if (tone)
-        QTest::mouseClick(child<QToolButton>(e, "sbTonePulse1"), Qt::LeftButton);
-    typeInto(child<QLineEdit>(e, "edTelNum1"), typed);
+        QTest::mouseClick(child<QToolButton>(e, QStringLiteral("sbTonePulse%1").arg(line)), Qt::LeftButton);
+    typeInto(edit, typed);
     // The same string must appear both as the field's tool tip and in the settings read back from
     // the editor.
-    QCOMPARE(child<QLineEdit>(e, "edTelNum1")->toolTip(), code);
-    QCOMPARE(e->settings().telephones[0].codeString, code);
+    QCOMPARE(edit->toolTip(), code);
+    QCOMPARE(e->settings().telephones[entry].codeString, code);
+    QCOMPARE(e->settings().telephones[otherEntry].codeString, otherCode);
+}
+
+void TstPanelRules::toneDropsSixteenthCharacter_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("line-1") << 1;
+    QTest::newRow("line-2") << 2;
 }
 
 void TstPanelRules::toneDropsSixteenthCharacter()
 {
+    QFETCH(int, line);
     TPanelEditor *e = open(Model::Korvel4p, 4);
-    auto *edit = child<QLineEdit>(e, "edTelNum2");
+    auto *edit = child<QLineEdit>(e, QStringLiteral("edTelNum%1").arg(line));
+    // The other line is filled as well, so that it has a sixteenth digit to lose if the switch
+    // to tone reached it.
+    auto *otherEdit = child<QLineEdit>(e, QStringLiteral("edTelNum%1").arg(3 - line));
+    typeInto(otherEdit, "6543210987654321");
     // Sixteen digits fill the field, whose limit in pulse mode is 16.
     typeInto(edit, "1234567890123456");
     QCOMPARE(edit->text().size(), 16);
-    auto *tone = child<QToolButton>(e, "sbTonePulse2");
+    auto *tone = child<QToolButton>(e, QStringLiteral("sbTonePulse%1").arg(line));
     // Switching to tone drops the sixteenth digit, because the leading E takes one of the 16 code
     // positions. That leaves `E` plus 15 digits. Switching back to pulse restores the limit of 16
     // but not the dropped digit.
@@ -294,6 +319,8 @@
     QTest::mouseClick(tone, Qt::LeftButton);
     QCOMPARE(tone->text(), QStringLiteral("імп"));
     QCOMPARE(edit->maxLength(), 16);
+    // A dropped digit does not come back, so one look after both clicks covers them both.
+    QCOMPARE(otherEdit->text(), QStringLiteral("6543210987654321"));
 }
 
 void TstPanelRules::pauseButtonInsertsAtCursor()
@@ -381,6 +408,7 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
     QTest::newRow("telephone") << "edTelNum1" << "+38 (044) 12-34*" << "+380441234*";
+    QTest::newRow("telephone-line-2") << "edTelNum2" << "+38 (044) 12-34*" << "+380441234*";
     QTest::newRow("access-code") << "edCode3" << "12ab" << "12";
     QTest::newRow("section-field") << "edS201" << "zF" << "F";
 }
